Each row of the case table in the view/export agreement test carries its parameter values inside a lambda, behind unnamed booleans. The reader must count positions to learn what a flag means, and most of a row is the same boilerplate. The test body also juggles two objects and a null check that only the nested case needs. Please make every row state, by name and as plain values, what differs from the defaults, and let the test body deal with one cloud. The cases, their names, the parameter values and all checks must stay as they are.

The table kCases holds twelve rows, and each one is built positionally: a name, two booleans, a lambda and, for three rows, a trailing true. In the row HiddenClass the booleans read true, false, and in the nested row they read true, true. Nothing in the row says that the first means twoClasses and the second means nested, so a reader has to go back to the Case struct to decode them. Swapping the two by mistake would still compile.

The lambdas add to this. Every one repeats the signature with a BaseContainer& and a BaseContainer*, although only the nested row uses the pointer. The bodies contain no logic at all: each is a short run of SetFloat, SetInt32 or SetBool calls with constants. Even Defaults, which sets nothing, has to supply an empty lambda, because calling an empty std::function would throw.

So the cause is that data is stored as code. What a case really consists of is a list of parameter ids with values for the grid's cloud and, in one case, a second list for the outer cloud. If Case holds those lists directly, the std::function, the lambdas and the include of functional have no reason to exist, and the table reads as a table.

The host already has the right value type. BaseContainer::SetFloat, SetInt32 and SetBool are each defined as SetData with a GeData made from the argument, and GeData converts implicitly from Int32, Float and Bool. A small aggregate Setting with an Int32 id and a GeData value therefore expresses exactly what one setter call expresses, and a loop that calls SetData(id, value) stores the same entry.

Take BandStartsOnARow. Today its lambda calls SetFloat with objparam::kHeightClipLow and 0.2, which stores a Float of 0.2 under that id. As data the row holds the pair of objparam::kHeightClipLow and 0.2, the literal picks the Float constructor of GeData, and SetData stores the same Float under the same id. In SizeByRed, the literal 1 for objparam::kSizeMode becomes an Int32 just as SetInt32 makes it, and in HiddenClass the literal false becomes a Bool.

There is one trap in this form. The setter's name no longer states the kind; the type of the literal does. Someone who writes 1 for a Float parameter would store an Int32. GeData converts between these kinds when it is read, so this would probably go unnoticed, but the stored entry would no longer have the kind the object normally holds. I keep every literal in its present spelling, including -12.0 and 1e9, and I put a comment on Setting that says a Float parameter takes a floating-point literal.

For the flags I use designated initializers, so that a row names twoClasses, cloudSettings, parentSettings or showsEveryPoint only where it departs from the default. The language version allows this, since the host's own headers already default a comparison operator, which is also a C++20 feature. The designators have to follow the declaration order of Case, so I declare the members in the order in which a row reads naturally. The two vectors get empty braces as default member initializers, which makes it explicit that a row may leave them out.

I considered keeping the lambdas and only naming the flags, or wrapping the lambdas in helper functions such as one for a single float. The first leaves the larger part of the repetition in place, and the second invents a vocabulary for something a pair of id and value already says. A builder-style Case would have the same drawback and need more code than the table saves.

The nested flag can go as well. Only one row sets it, and that row is also the only one that touches the parent's container. With a separate list for the outer cloud, a non-empty parentSettings already says that there is an outer cloud. Keeping both would allow a row that has parent settings but no parent, which would either be ignored silently or dereference a null pointer. The price is that a future nested case with an untouched parent has to spell out one default value for it, which I find acceptable.

The Scene struct exists only to carry the parent from MakeScene to the point where the settings are applied. If the function that makes the objects also applies their settings, the parent never leaves it, and the conditional expression in the test body disappears. The function then returns just the grid's cloud, so I call it MakeCloud, and the body passes that one pointer to both calls of Exported.

This moves the settings slightly earlier: they are now stored before the check that neighbouring points lie at least 30 pixels apart, instead of after it. That check goes through PixelOf, which asks the view to project a world position and reads no object parameter, so its result does not depend on the order. What matters is that the settings are in place before the first export and after both objects have been inserted, and both remain true. I apply them after the two AddCloud calls on purpose, so that nothing about the insertion itself changes.

The nested row is the one to check most carefully, because its lambda mixes the two containers. It sets the cloud's kClipRadiusFactor to 1e9, kHeightClipLow to -1.0 and kSizeMode to 1, then the parent's kClipRadiusFactor to 0.03 and kHeightClipHigh to 0.6, and finally the cloud's kClassShownFirst + 1 to false. Split into two lists, the cloud gets its four values in their present order and the parent gets its two. The containers are separate objects, so the interleaving between them carries no meaning.

The helper that applies a list must reach Data, which is a protected static member of the fixture's base class, so it belongs in the test class as a static function rather than beside the table. The file also starts to name std::vector in Case, on top of its existing use in GridLayers, so I include vector directly instead of leaning on the fixture header for it.

No case needs to be added to pin this down, because the existing checks already do so. The rows that hide points still have to draw fewer than the full grid, so a setting that failed to arrive would very likely show as a full grid in most of them. Defaults and the two point-size rows still have to draw all of it. The comparisons of both exports with the drawn points stay untouched, and the generated test names still come from name, so any filter on them keeps working.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "export/export_point_cloud.h"
 #include "las_read_back.h"
@@ -51,16 +51,20 @@
   return layers;
 }
 
-struct Scene {
-  BaseObject* cloud = nullptr;
-  BaseObject* parent = nullptr;  // the outermost cloud of a nested case
+// A parameter and the value a case gives it. The value's type decides the kind that is stored, so a
+// Float parameter takes a floating-point literal.
+struct Setting {
+  Int32 id = 0;
+  GeData value;
 };
 
+// A case names only what differs from the defaults.
 struct Case {
   std::string name;
   Bool twoClasses = false;
-  Bool nested = false;
-  std::function<void(BaseContainer& cloud, BaseContainer* parent)> settings;
+  std::vector<Setting> cloudSettings{};
+  // Settings of an outer cloud; the grid's cloud is nested below one when there are any.
+  std::vector<Setting> parentSettings{};
   Bool showsEveryPoint = false;
 };
 
@@ -76,14 +80,22 @@
     hostview::SetViewSize(view_, 401, 301);
   }
 
-  Scene MakeScene(const Case& c) {
-    Scene scene;
-    if (c.nested) {
+  static void Apply(const std::vector<Setting>& settings, BaseObject* op) {
+    for (const Setting& setting : settings)
+      Data(op).SetData(setting.id, setting.value);
+  }
+
+  // The grid's cloud with the case's settings, below an outer cloud when the case has settings for one.
+  BaseObject* MakeCloud(const Case& c) {
+    BaseObject* parent = nullptr;
+    if (!c.parentSettings.empty()) {
       // Off screen, but its box (centre 0, half diagonal about 1000) measures the grid below it.
-      scene.parent = AddCloud({{0, {{Vector(-1000, -40, 0)}, {Vector(1000, 40, 0)}}}});
+      parent = AddCloud({{0, {{Vector(-1000, -40, 0)}, {Vector(1000, 40, 0)}}}});
     }
-    scene.cloud = AddCloud(GridLayers(c.twoClasses), scene.parent);
-    return scene;
+    BaseObject* cloud = AddCloud(GridLayers(c.twoClasses), parent);
+    Apply(c.cloudSettings, cloud);
+    Apply(c.parentSettings, parent);
+    return cloud;
   }
 
   // The grid points the exported LAS file holds (the box's corner points left aside).
@@ -121,14 +133,13 @@
 
 TEST_P(ViewExportAgreementTest, TheExportHoldsThePointsTheViewDraws) {
   const Case& c = GetParam();
-  const Scene scene = MakeScene(c);
+  BaseObject* cloud = MakeCloud(c);
   // Neighbours lie far enough apart for points of the largest size the table draws.
   const auto [x0, y0] = PixelOf(GridPosition(0, 0));
   const auto [x1, y1] = PixelOf(GridPosition(1, 1));
   ASSERT_GE(std::min(std::abs(x1 - x0), std::abs(y1 - y0)), 30);
-  c.settings(Data(scene.cloud), scene.parent ? &Data(scene.parent) : nullptr);
 
-  const std::set<Int32> beforeDraw = Exported(scene.cloud, "before.las");
+  const std::set<Int32> beforeDraw = Exported(cloud, "before.las");
   ASSERT_TRUE(Draw());
   const std::set<Int32> drawn = Drawn();
   EXPECT_FALSE(drawn.empty());
@@ -138,71 +149,47 @@
     EXPECT_LT(drawn.size(), static_cast<size_t>(kColumns * kRows)) << "the settings hide some points";
   }
   EXPECT_EQ(beforeDraw, drawn);
-  EXPECT_EQ(Exported(scene.cloud, "after.las"), drawn);
+  EXPECT_EQ(Exported(cloud, "after.las"), drawn);
 }
 
 const Case kCases[] = {
     // The band runs from the lowest row to the highest, both shown.
-    {"Defaults", false, false, [](BaseContainer&, BaseContainer*) {}, true},
+    {.name = "Defaults", .showsEveryPoint = true},
     // The band's lower limit on the second row hides the lowest row only.
-    {"BandStartsOnARow", false, false,
-     [](BaseContainer& d, BaseContainer*) { d.SetFloat(objparam::kHeightClipLow, 0.2); }},
-    {"UsersHeightRange", false, false,
-     [](BaseContainer& d, BaseContainer*) {
-       d.SetBool(objparam::kRefreshRanges, false);
-       d.SetFloat(objparam::kHeightRangeLow, -12.0);
-       d.SetFloat(objparam::kHeightRangeHigh, 12.0);
-       d.SetFloat(objparam::kClipRadius, 100.0);
-     }},
-    {"BandFractions", false, false,
-     [](BaseContainer& d, BaseContainer*) {
-       d.SetFloat(objparam::kHeightClipLow, 0.3);
-       d.SetFloat(objparam::kHeightClipHigh, 0.7);
-     }},
-    {"ClipRadius", false, false,
-     [](BaseContainer& d, BaseContainer*) {
-       d.SetFloat(objparam::kHeightClipLow, -1.0);
-       d.SetFloat(objparam::kClipRadiusFactor, 0.5);
-     }},
-    {"HiddenClass", true, false,
-     [](BaseContainer& d, BaseContainer*) {
-       d.SetFloat(objparam::kHeightClipLow, -1.0);
-       d.SetBool(objparam::kClassShownFirst + 2, false);
-     }},
-    {"SizeByRed", false, false,
-     [](BaseContainer& d, BaseContainer*) {
-       d.SetFloat(objparam::kHeightClipLow, -1.0);
-       d.SetInt32(objparam::kSizeMode, 1);
-     }},
-    {"SizeByHeightInverted", false, false,
-     [](BaseContainer& d, BaseContainer*) {
-       d.SetInt32(objparam::kSizeMode, 6);
-       d.SetBool(objparam::kInvertSizeWeight, true);
-     }},
-    {"SizeByCameraDistance", false, false,
-     [](BaseContainer& d, BaseContainer*) {
-       d.SetFloat(objparam::kHeightClipLow, -1.0);
-       d.SetInt32(objparam::kSizeMode, 8);
-       d.SetFloat(objparam::kClipRadiusFactor, 2.4);
-     }},
+    {.name = "BandStartsOnARow", .cloudSettings = {{objparam::kHeightClipLow, 0.2}}},
+    {.name = "UsersHeightRange",
+     .cloudSettings = {{objparam::kRefreshRanges, false},
+                       {objparam::kHeightRangeLow, -12.0},
+                       {objparam::kHeightRangeHigh, 12.0},
+                       {objparam::kClipRadius, 100.0}}},
+    {.name = "BandFractions",
+     .cloudSettings = {{objparam::kHeightClipLow, 0.3}, {objparam::kHeightClipHigh, 0.7}}},
+    {.name = "ClipRadius",
+     .cloudSettings = {{objparam::kHeightClipLow, -1.0}, {objparam::kClipRadiusFactor, 0.5}}},
+    {.name = "HiddenClass",
+     .twoClasses = true,
+     .cloudSettings = {{objparam::kHeightClipLow, -1.0}, {objparam::kClassShownFirst + 2, false}}},
+    {.name = "SizeByRed", .cloudSettings = {{objparam::kHeightClipLow, -1.0}, {objparam::kSizeMode, 1}}},
+    {.name = "SizeByHeightInverted",
+     .cloudSettings = {{objparam::kSizeMode, 6}, {objparam::kInvertSizeWeight, true}}},
+    {.name = "SizeByCameraDistance",
+     .cloudSettings = {{objparam::kHeightClipLow, -1.0},
+                       {objparam::kSizeMode, 8},
+                       {objparam::kClipRadiusFactor, 2.4}}},
     // Sizes beyond the size bounds hide no point.
-    {"PointSizeAboveTheBounds", false, false,
-     [](BaseContainer& d, BaseContainer*) { d.SetFloat(objparam::kPointSize, 25.0); }, true},
-    {"PointSizeBelowTheBounds", false, false,
-     [](BaseContainer& d, BaseContainer*) {
-       d.SetFloat(objparam::kPointSize, 0.4);
-       d.SetFloat(objparam::kMinPointSize, 0.9);
-     },
-     true},
-    {"NestedCloudTakesTheOutermostSettings", true, true,
-     [](BaseContainer& d, BaseContainer* parent) {
-       d.SetFloat(objparam::kClipRadiusFactor, 1e9);
-       d.SetFloat(objparam::kHeightClipLow, -1.0);
-       d.SetInt32(objparam::kSizeMode, 1);
-       parent->SetFloat(objparam::kClipRadiusFactor, 0.03);
-       parent->SetFloat(objparam::kHeightClipHigh, 0.6);
-       d.SetBool(objparam::kClassShownFirst + 1, false);
-     }},
+    {.name = "PointSizeAboveTheBounds",
+     .cloudSettings = {{objparam::kPointSize, 25.0}},
+     .showsEveryPoint = true},
+    {.name = "PointSizeBelowTheBounds",
+     .cloudSettings = {{objparam::kPointSize, 0.4}, {objparam::kMinPointSize, 0.9}},
+     .showsEveryPoint = true},
+    {.name = "NestedCloudTakesTheOutermostSettings",
+     .twoClasses = true,
+     .cloudSettings = {{objparam::kClipRadiusFactor, 1e9},
+                       {objparam::kHeightClipLow, -1.0},
+                       {objparam::kSizeMode, 1},
+                       {objparam::kClassShownFirst + 1, false}},
+     .parentSettings = {{objparam::kClipRadiusFactor, 0.03}, {objparam::kHeightClipHigh, 0.6}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ViewExportAgreementTest, ::testing::ValuesIn(kCases),
